An input report that breaks off before the pin byte can still count as the foot switch's answer, so the pedal reads as pressed when it is not. Pass over such truncated reports in both polls and keep waiting for a complete answer, so the examiner gets no false pedal press.

ReadAnswer clears the buffer before each read and then uses the return value of Read only to detect a failure. Any positive count goes on to the `answers` check, so a byte that never arrived is indistinguishable from a received 0. Both polls take the pin from bit 0 of a byte, and a pin of 0 means pressed in this program. A truncated report that passes the filter therefore becomes a pedal press instead of leaving the previous pin in place.

Protocol B is the most exposed, because its tag is 0 and byte 64 of a short report is 0 as well. Suppose `previous` is 1 and Read delivers the two bytes 00 20. The present check accepts them, and `answer[3] & 1` gives 0. Protocol A has the same weakness when its sequence wraps to 0: the two bytes 00 01 leave `report[7]` at 0, which matches, and the pin is again 0. With the received length checked, both reports are passed over and the loop reads the next one. If no acceptable report follows, the result is `previous`, here 1.

I want the required length as its own argument of ReadAnswer, because `mustHold` cannot serve for it. For protocol B, `mustHold` is 65 only so that byte 64 can be looked at, while a 9-byte report is a legitimate answer whose byte 64 stays 0. Requiring 65 received bytes would reject it. Protocol B needs 4 bytes, up to the pin in byte 3, and protocol A needs 8, since its sequence number is in byte 7 and the pin comes earlier, in byte 2.

A truncated report should not end the loop the way a failed read does, because the real answer may be right behind it. It still uses up one of the `kMaxAnswerReads` attempts, so the wait remains bounded. Tests should pin down a two-byte report followed by a full one for each protocol, with protocol A at sequence 0, and a truncated report followed by a failed read, which must return `previous`. They should also cover the boundaries: 4 received bytes are enough for protocol B, and 8 are enough for protocol A.

@@ -25,9 +25,11 @@
 }
 
 // Reads input reports until `answers` accepts one, at most kMaxAnswerReads of them, stopping at the first
-// failed read. The accepted report, or an empty one.
+// failed read. A report of fewer than `minReceived` bytes is passed over, but counts as one of the reads.
+// The accepted report, or an empty one.
 template <class Accept>
-std::vector<std::uint8_t> ReadAnswer(FootSwitchState& state, std::size_t mustHold, Accept answers) {
+std::vector<std::uint8_t> ReadAnswer(FootSwitchState& state, std::size_t mustHold, std::size_t minReceived,
+                                     Accept answers) {
     if (!state.device) return {};
     // The buffer holds every byte looked at even when the device's reports are shorter; those stay 0.
     std::vector<std::uint8_t> report(
@@ -38,7 +40,10 @@
     for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
         // Cleared each time so that a short report does not show bytes of the one before it.
         std::fill(report.begin(), report.end(), 0);
-        if (state.device->Read(report.data(), length) <= 0) break;
+        const int received = state.device->Read(report.data(), length);
+        if (received <= 0) break;
+        // The zeros after a truncated report must not be taken for bytes the device sent.
+        if (static_cast<std::size_t>(received) < minReceived) continue;
         if (answers(report)) return report;
     }
     return {};
@@ -68,7 +73,7 @@
     const auto sequence = static_cast<std::uint8_t>(state.sequence & 0xFF);
     if (!Send(state, ProtocolARequest(state.outputLength, sequence))) return previous;
     const auto answer = ReadAnswer(
-        state, 8, [sequence](const std::vector<std::uint8_t>& report) { return report[7] == sequence; });
+        state, 8, 8, [sequence](const std::vector<std::uint8_t>& report) { return report[7] == sequence; });
     return answer.empty() ? previous : answer[2] & 1;
 }
 
@@ -77,8 +82,10 @@
     Send(state, request);
     // ProtocolBRequest names only the first six bytes, so the tag is 0 on both branches.
     const std::uint8_t tag = request.size() > 64 ? request[64] : 0;
-    const auto answer =
-        ReadAnswer(state, 65, [tag](const std::vector<std::uint8_t>& report) { return report[64] == tag; });
+    // Byte 64 may lie past the end of the device's reports and then counts as 0; the pin in byte 3 must
+    // have been received.
+    const auto answer = ReadAnswer(
+        state, 65, 4, [tag](const std::vector<std::uint8_t>& report) { return report[64] == tag; });
     return answer.empty() ? previous : answer[3] & 1;
 }
 
